The model preparation tests claim more than they check. Where a call has nothing to add, or refuses a graph that already uses the name "action_mask", they compare only the file's bytes, so rewriting the model with identical contents would pass as leaving it alone. They also do not check that a real rewrite replaces the file instead of overwriting it under a reader. Make those tests notice any write to the model. Also cover readers that have the old model open, a retry after a failed write, and calls with nothing to add when no file can be written.

The tests in question say that the model is left alone, and each of them proves it the same way: it reads the bytes before the call, reads them again afterwards and compares the two strings. That shows the contents are equal. It does not show that nothing was written, and for this routine the two are different claims.

The weakness matters most where the call has nothing to add. Preparing a model means parsing a protobuf message, and the tests' models come from SerializeAsString. Parsing such a model and serialising it again most likely gives the same bytes. A routine that rewrote the file on each call would therefore look identical to one that returned early, although the comment in the second-call test says the call must write nothing.

Take a prepared 4 x 3 model and a second call with discrete(3). Suppose the routine regressed and renamed an identical copy over the model. Under the present lines, read_bytes(path) equals after_first and the byte check passes. With a stricter snapshot the bytes still match, but the path now leads to a different inode and its write time is the present instead of a day ago, so two expectations fail and each says what happened.

The opposite gap is on the successful path. The module's contract is that a rewrite goes to a sibling temporary file, which is flushed and then renamed over the model. Renaming matters because another process may have the model open while it is being prepared. I want a test that tells a rename from an overwrite in place by its effect on such a reader.

For the untouched side I put the evidence in one small class, FileSnapshot, instead of repeating three or four comparisons in every test. It keeps the bytes, the inode, the write time and the names in the file's folder. The inode catches a rename, the write time catches a write in place, and the folder listing catches a temporary file left beside the model. The byte comparison stays as the first expectation, so no existing check is lost.

The write time needs care. A file written by the test and rewritten moments later can get the same timestamp, because file systems take the time from a coarse clock. The check would then miss a rewrite some of the time. The snapshot therefore dates the file 24 hours back before the call, so any later write moves the time by a whole day. It then reads the time back instead of keeping the value it asked for, since a file system may round it.

I considered comparing modification times alone, which would need no call to stat. That would miss a rename of a copy whose time had been carried over, and it could not tell a replacement from an overwrite on the successful path. The inode settles both questions, and one helper, inode_of, serves the snapshot and the reader test. It follows symbolic links, as read_bytes does, so both look at the same file.

Four existing tests take the snapshot: the second call, the inputs whose names already contain "action_mask", the missing action space, and the name clash. The clash test belongs with them because its own name promises a refusal without writing. Its expected RuntimeError text stays exactly as it is, and so do the log expectations in the second-call and missing-space tests.

For the reader I open an ifstream on the model before the call and read it only afterwards. Reading part of it first would be a trap, because the stream's buffer could swallow a small model whole and the test would then prove nothing about the file on disk. The same test gives the old file a second name through a hard link. After a rename, that name still holds the old bytes and the model's own link count is 1; after an overwrite in place, both names would show the new model.

With policy_model(64, 8) and discrete(8), the stream opened beforehand must yield exactly the old bytes, while the path must hold a model with two inputs. If the routine truncated and rewrote the same file, the stream would yield the new model and the comparison with the old bytes would fail. The inode comparison is reliable here because the old file still exists while the new one is created, so its number cannot be reused.

A retry after a failure is worth pinning down as well. The 64 x 8 model holds 512 floats, or 2048 bytes of weights, so a 1024-byte limit stops its rewrite. The call must throw RuntimeError and leave the snapshot intact. Once the limit is lifted, the same call must succeed and policy.onnx must be the only entry in the folder. This shows that a failed attempt leaves nothing behind that blocks the next one.

The last case looks at the same claim from the other direction. With a file size limit of 0, any attempt to write data to a file fails, so a call that has nothing to add must still return normally. I use the limit instead of a read-only folder because permissions do not bind a privileged user, whereas this limit does, so the test does not need to be skipped for one.

That case needs a control, or it would also pass if the limit had no effect. A second model without a mask input serves as one. With discrete(3) the call must throw RuntimeError, and with a null action space the same file must be accepted without complaint. Both models are then compared with their snapshots, which also confirms that the failed attempt left no temporary file. The routine's console log line could be lost under the limit if standard error goes to a file; nothing in this test depends on that line.

The expectations rest on the documented rename and on behaviour that the tests already assert, so I expect them to hold for the routine as it stands. The extra headers are sys/stat.h for stat and chrono for the 24-hour offset. I compare the write times inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how the framework prints a file clock value.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +98,47 @@
     return names;
 }
 
+// Tells one file from another under the same path: a rename over the path changes the number, a
+// write in place keeps it. Links are followed, as read_bytes follows them.
+ino_t inode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// A file as it stands before a call that must not write to it. Bytes alone would miss a rewrite
+// that ends with the same contents, so the snapshot also keeps which file it is, when it was last
+// written and what lies beside it.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(fs::path path)
+        : path_(std::move(path)),
+          bytes_(read_bytes(path_)),
+          inode_(inode_of(path_)),
+          neighbours_(folder_entries(path_.parent_path())) {
+        // Dated a day back, because a write soon after the snapshot could otherwise get the same
+        // timestamp. The time is read back, since the file system may round it.
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        written_ = fs::last_write_time(path_);
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+    void expect_untouched() const {
+        EXPECT_EQ(read_bytes(path_), bytes_) << path_;
+        EXPECT_EQ(inode_of(path_), inode_) << path_ << " was replaced by another file";
+        EXPECT_TRUE(fs::last_write_time(path_) == written_) << path_ << " was written again";
+        EXPECT_EQ(folder_entries(path_.parent_path()), neighbours_);
+    }
+
+private:
+    fs::path path_;
+    std::string bytes_;
+    ino_t inode_;
+    std::vector<std::string> neighbours_;
+    fs::file_time_type written_;
+};
+
 spaces::SpacePtr discrete(std::int64_t n) { return std::make_shared<spaces::Discrete>(n); }
 
 class ModelaidPrepare : public ::testing::Test {
@@ -162,12 +205,12 @@
 TEST_F(ModelaidPrepare, SecondCallLeavesTheFileByteForByte) {
     const fs::path path = write_model(policy_model(4, 3));
     ensure(path, discrete(3));
-    const std::string after_first = read_bytes(path);
+    const FileSnapshot after_first(path);
     // Clearing the log isolates the second call, which must log at debug level only and write
     // nothing.
     logs.clear();
     ensure(path, discrete(3));
-    EXPECT_EQ(read_bytes(path), after_first);
+    after_first.expect_untouched();
     EXPECT_TRUE(logs.messages(LogLevel::info).empty());
     EXPECT_EQ(logs.messages(LogLevel::debug),
               (std::vector<std::string>{"ONNX model " + path.string() + " already has the action mask input 'action_mask'"}));
@@ -184,9 +227,9 @@
         // name alone makes it count as the mask.
         add_tensor_value(model.mutable_graph()->add_input(), name, onnx::TensorProto_DataType_FLOAT, {1, 3});
         const fs::path path = write_model(model, std::string(name) + ".onnx");
-        const std::string before = read_bytes(path);
+        const FileSnapshot before(path);
         ensure(path, discrete(3));
-        EXPECT_EQ(read_bytes(path), before);
+        before.expect_untouched();
     }
 }
 
@@ -213,11 +256,11 @@
 
 TEST_F(ModelaidPrepare, WithoutActionSpaceTheFileIsLeftAlone) {
     const fs::path path = write_model(policy_model(4, 3));
-    const std::string before = read_bytes(path);
+    const FileSnapshot before(path);
     // The agent supplies only the name used in the debug line, since the action space is null.
     auto agent = std::make_shared<Agent>(AgentDefinition{.name = "pilot"});
     ensure(path, nullptr, agent);
-    EXPECT_EQ(read_bytes(path), before);
+    before.expect_untouched();
     EXPECT_EQ(logs.messages(LogLevel::debug),
               (std::vector<std::string>{"No action space for agent pilot: ONNX model " + path.string() +
                                         " left without an action_mask input"}));
@@ -270,11 +313,11 @@
     node->add_input("action_dist_inputs");
     node->add_output("action_mask");
     const fs::path path = write_model(model);
-    const std::string before = read_bytes(path);
+    const FileSnapshot before(path);
     expect_error([&] { ensure(path, discrete(3)); }, "RuntimeError",
                  "cannot add input 'action_mask' to ONNX model " + path.string() +
                      ": the graph already has a value of that name");
-    EXPECT_EQ(read_bytes(path), before);
+    before.expect_untouched();
 }
 
 // Lowers the largest file this process may write, so that writing the new
@@ -327,6 +370,64 @@
     EXPECT_TRUE(logs.messages(LogLevel::info).empty());
 }
 
+// A failed rewrite leaves nothing behind that stands in the way of the next.
+TEST_F(ModelaidPrepare, RetryAfterAFailedWriteAddsTheMask) {
+    // 64 x 8 weights are 512 floats, 2048 bytes: the first attempt cannot finish.
+    const fs::path path = write_model(policy_model(64, 8));
+    const FileSnapshot before(path);
+    ASSERT_GT(before.bytes().size(), 1024u);
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_THROW(ensure(path, discrete(8)), RuntimeError);
+    }
+    before.expect_untouched();
+
+    ensure(path, discrete(8));
+    EXPECT_EQ(read_model(path).graph().input_size(), 2);
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"policy.onnx"}));
+}
+
+// With nothing to add the call writes no file, so it succeeds even where any
+// rewrite is bound to fail.
+TEST_F(ModelaidPrepare, CallWithNothingToAddSucceedsWhereNoFileCanBeWritten) {
+    const fs::path prepared = write_model(policy_model(4, 3), "prepared.onnx");
+    ensure(prepared, discrete(3));
+    const fs::path bare = write_model(policy_model(4, 3), "bare.onnx");
+    const FileSnapshot prepared_before(prepared);
+    const FileSnapshot bare_before(bare);
+    {
+        FileSizeLimit limit(0);
+        EXPECT_NO_THROW(ensure(prepared, discrete(3)));
+        EXPECT_NO_THROW(ensure(bare, nullptr));
+        // The control: the limit does stop a call that has a mask to add.
+        EXPECT_THROW(ensure(bare, discrete(3)), RuntimeError);
+    }
+    prepared_before.expect_untouched();
+    bare_before.expect_untouched();
+}
+
+// A rewrite puts a new file in the model's place and never writes into the old
+// one: whoever has the old model open goes on reading it whole.
+TEST_F(ModelaidPrepare, RewriteLeavesTheOldFileWholeForItsReaders) {
+    const fs::path path = write_model(policy_model(64, 8));
+    const std::string before = read_bytes(path);
+    const ino_t old_inode = inode_of(path);
+    const fs::path second_name = dir / "second_name.onnx";
+    fs::create_hard_link(path, second_name);
+    // Opened before the rewrite but read only after it, so that the stream's buffer cannot hide
+    // what happened to the file.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ensure(path, discrete(8));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(read_bytes(second_name), before);
+    EXPECT_NE(inode_of(path), old_inode);
+    EXPECT_EQ(fs::hard_link_count(path), 1u);
+    EXPECT_EQ(read_model(path).graph().input_size(), 2);
+}
+
 // A rewrite killed half-way leaves its hidden copy of the model; the next
 // rewrite removes exactly such files of that model, unless a rewrite in
 // progress holds one, and leaves everything else alone.
